The compound index reader can be given bytes, a path, or a file that is already open, possibly one opened from a held folder. The tests that read from disk use only the path. The written directory shapes never reach the disk at all, and cut-off files are tried at a few lengths only. A fault in the open-file route would therefore go unnoticed. Fixtures, written directories, damaged rows and missing files should be read by each of these routes with matching results. One open file should be readable repeatedly, and an index cut at any page boundary should be refused.

The reader's interface has three entry points: `parseCompoundIndex` takes bytes, and `readCompoundIndex` has one overload for a `LocalPath` and another for a `ReadOnlyFile`. A `ReadOnlyFile` can itself be opened on its own or through a `HeldFolder`. In the tests I am changing, every read from disk goes through the `LocalPath` overload, so the open-file overload is exercised at most indirectly.

The path overload probably opens a `ReadOnlyFile` and hands it on, in which case much of the code is shared. Nothing in these tests pins that down, though. If the two overloads drifted apart, for example in the name a failure carries, the existing checks would still pass. The held folder route differs more, because the file is found by its name in the folder and not by its whole path.

`writtenDirectories` has a related gap. It passes the result of `compoundIndexBytes` straight to `parseCompoundIndex`, so its directory shapes are checked in memory only. From disk the reader fetches just the pages it needs, which makes a deep or wide directory more interesting there than in memory. Writing the same bytes to a temporary file and reading them back closes that gap without new data rows.

I could add one separate test that opens a file and reads it through the second overload. That would prove the overload works on a healthy file, but it would say nothing about damaged, missing or real ones. The existing tests already hold those inputs, so it is better to put all the disk routes behind one helper and let each test loop over them.

The helper is `readEveryWay`. It takes a path and returns three `Reading` values: by path, from a `ReadOnlyFile` opened by itself, and from a `ReadOnlyFile` opened out of a `HeldFolder`. Each one holds either the tags or the `Caught` failure, plus a short text for the route. That text matters because a loop hides which iteration failed, so the checks in the loops give it in their messages where they can.

Opening has to happen inside the guarded call. The `ReadOnlyFile` constructor throws as `openRegularFile` does, so a missing file fails before `readCompoundIndex` is reached. `readingOf` therefore runs the whole function, construction included, inside `failureOf`, and the missing-file case comes back as an ordinary `Reading` with its number.

For healthy files I want a stricter comparison than `describe` gives, because its text leaves out `headerOffset`. Two readings could agree on names and expressions and still disagree on where a header lies. `located` appends the offset in hexadecimal, so a tag with expression `orderid` and its header at 0x600 becomes "ORDERID orderid at 0x600". `strayReading` compares the routes on that text and returns an empty string when they all agree.

In `everyFixtureIndexParses` the parse from memory becomes the reference. It must not fail, its list must not be empty, and every tag must have a name and an expression. The three disk routes must then equal it, offsets included. The old checks on the list read by path still hold, because that list has to match one that has passed them.

Take the forty-tag file in `openedFromAFile` as an example. Under the present lines it is read once, by path, and compared with `describeSpecs(manyTags(40))`. After the last 512 bytes are cut off, one more read by path must give `TableCorrupted`, 2091, with a description starting "'orders.cdx' is corrupted: ". Under the new lines both states are read three times, and each route must give the forty tags first and then that number and that beginning. A route that named the whole path in its message would fail here.

An open file adds a case that a path cannot have: it can be read more than once. A caller holding a `ReadOnlyFile` may expect the same list each time, since `appendAt` takes an explicit offset. `oneOpenFileReadAgain` opens two indexes from one held folder and reads them alternately, twice each. It would catch a reader that depended on a position or on state left by the other file.

Truncation deserves a sweep. Cutting only the last page checks the tree of the last tag and nothing before it. `cutAtEveryPage` uses seven tags at three per leaf, a file of 0x3600 bytes, which is 27 pages. It shortens the file one page at a time down to nothing. At 0x3400 bytes the last tag's tree is gone. At 0xC00 bytes the directory is whole but no tag header is left, and at 0x400 bytes even the directory's root at 0xA00 is missing. Each of these lengths lacks something the reader must visit, so 2091 is the right expectation throughout.

I keep the sweep to page boundaries on purpose. The interface promises a refusal when a structure points outside the file, but a cut inside the last tree page leaves the start of that page in place, and whether this counts as outside would still have to be checked. The sweep also does not fix the wording of each message. It only requires that the disk routes give the same description as the parse from memory, as `damaged` already asks of the path route.

`damaged` and `notAFile` keep their expectations and apply them to more routes. In `damaged`, each route must match the number and the exact description of the parse from memory. In `notAFile`, a missing file must give `FileDoesNotExist` and a folder named like an index must give `InvalidPath`, whichever way the file is opened. I compare only numbers there, because nothing in that test fixes the texts today.

The cost is modest: three small reads where there was one, and a temporary directory for each written shape. No include is needed, since `platform/fileaccess.h` declares `ReadOnlyFile` and `HeldFolder` and the file includes it already. The comment in `damaged` that says "Both must fail" has to change, because there are now four readings of each row.

@@ -84,6 +84,62 @@
     return {};
 }
 
+// One read of an index file on disk: the way the file was reached, then its tags or its Failure.
+struct Reading {
+    QString way;
+    QList<platform::IndexTag> tags;
+    Caught caught;
+};
+
+// Opening the file belongs inside read, so that a Failure to open it is caught as well.
+Reading readingOf(const QString &way, const std::function<QList<platform::IndexTag>()> &read)
+{
+    Reading reading;
+    reading.way = way;
+    reading.caught = failureOf([&] { reading.tags = read(); });
+    return reading;
+}
+
+// Reads the file by its path, as a file already open, and as one opened out of a held folder.
+QList<Reading> readEveryWay(const QString &path)
+{
+    const platform::LocalPath local = platform::LocalPath::fromText(path);
+    return {
+        readingOf(QStringLiteral("by path"), [&] { return platform::readCompoundIndex(local, Windows1252); }),
+        readingOf(QStringLiteral("already open"), [&] {
+            const platform::ReadOnlyFile file(local);
+            return platform::readCompoundIndex(file, Windows1252);
+        }),
+        readingOf(QStringLiteral("from a held folder"), [&] {
+            const platform::HeldFolder folder(local.folder());
+            const platform::ReadOnlyFile file(folder, local);
+            return platform::readCompoundIndex(file, Windows1252);
+        }),
+    };
+}
+
+// As describe, with each tag's header offset, which describe leaves out: "ID id at 0x600".
+QStringList located(const QList<platform::IndexTag> &tags)
+{
+    QStringList lines;
+    for (const platform::IndexTag &tag : tags)
+        lines.append(describe(tag) + QStringLiteral(" at 0x") + QString::number(tag.headerOffset, 16));
+    return lines;
+}
+
+// Empty when every way into the file gives the expected tags; otherwise the first way that does
+// not, and what it gave.
+QString strayReading(const QString &path, const QList<platform::IndexTag> &expected)
+{
+    for (const Reading &reading : readEveryWay(path)) {
+        if (reading.caught.number != -1)
+            return reading.way + ": " + reading.caught.description;
+        if (located(reading.tags) != located(expected))
+            return reading.way + ": " + located(reading.tags).join(QStringLiteral(", "));
+    }
+    return {};
+}
+
 // Stores the low byte first. Only the low 16 bits of value are written, so 0x12345 would store
 // 0x2345.
 void putLe16(QByteArray &bytes, qsizetype at, quint32 value)
@@ -181,9 +237,11 @@
     void whatWritersLeaveAtTheEdges();
     void expressionLengthsLeftZero();
     void openedFromAFile();
+    void oneOpenFileReadAgain();
 
     void damaged_data();
     void damaged();
+    void cutAtEveryPage();
     void chainDeeperThanAnyDirectory();
     void notAFile();
 };
@@ -303,20 +361,18 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QList<platform::IndexTag> fromFile;
         QList<platform::IndexTag> fromBytes;
-        // Both reads run inside one failureOf, so a Failure from either one is reported with the
-        // file's path and description.
+        // The name passed here only feeds the failure messages, so any name will do.
         const Caught caught = failureOf([&] {
-            fromFile = platform::readCompoundIndex(platform::LocalPath::fromText(path), Windows1252);
-            // The name passed here only feeds the failure messages, so any name will do.
             fromBytes = platform::parseCompoundIndex(bytes, Windows1252, QStringLiteral("x.cdx"));
         });
         QVERIFY2(caught.number == -1, qPrintable(path + ": " + caught.description));
-        QVERIFY2(!fromFile.isEmpty(), qPrintable(path));
-        QCOMPARE(describe(fromFile), describe(fromBytes));
-        for (const platform::IndexTag &tag : fromFile)
+        QVERIFY2(!fromBytes.isEmpty(), qPrintable(path));
+        for (const platform::IndexTag &tag : fromBytes)
             QVERIFY2(!tag.name.isEmpty() && !tag.expression.isEmpty(), qPrintable(path));
+        // Every way in from disk must give that same list, header offsets included.
+        const QString stray = strayReading(path, fromBytes);
+        QVERIFY2(stray.isEmpty(), qPrintable(path + ": " + stray));
     }
     // This count is tied to the fixture set. Adding or removing an index file changes it.
     QCOMPARE(files, 35);
@@ -347,11 +403,19 @@
 {
     QFETCH(QList<IndexTagSpec>, tags);
     QFETCH(int, tagsPerLeaf);
+    const QByteArray bytes = compoundIndexBytes(tags, tagsPerLeaf);
     const QList<platform::IndexTag> read =
-        platform::parseCompoundIndex(compoundIndexBytes(tags, tagsPerLeaf), Windows1252, QStringLiteral("t.cdx"));
+        platform::parseCompoundIndex(bytes, Windows1252, QStringLiteral("t.cdx"));
     // The result is compared with the specs in creation order, whatever order the names take in
     // the directory.
     QCOMPARE(describe(read), describeSpecs(tags));
+
+    // From disk the reader fetches single pages, so each shape is read that way too.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.cdx"));
+    writeFile(path, bytes);
+    QCOMPARE(strayReading(path, read), QString());
 }
 
 void IndexFileTest::tagProperties()
@@ -431,17 +495,39 @@
     const QString path = dir.filePath(QStringLiteral("orders.cdx"));
     // Forty tags with four per leaf give a directory of several leaves on disk.
     writeFile(path, compoundIndexBytes(manyTags(40), 4));
-    QCOMPARE(describe(platform::readCompoundIndex(platform::LocalPath::fromText(path), Windows1252)),
-             describeSpecs(manyTags(40)));
+    for (const Reading &reading : readEveryWay(path)) {
+        QVERIFY2(reading.caught.number == -1, qPrintable(reading.way + ": " + reading.caught.description));
+        QCOMPARE(describe(reading.tags), describeSpecs(manyTags(40)));
+    }
 
     QFile file(path);
     // Cutting the last page removes the last tag's tree, since the last tag's three pages end the
     // file.
     QVERIFY(file.resize(file.size() - Page));
-    const Caught caught = failureOf([&] { platform::readCompoundIndex(platform::LocalPath::fromText(path), Windows1252); });
-    QCOMPARE(caught.number, int(platform::TableCorrupted));
-    // The message names only the file, not its folder.
-    QVERIFY2(caught.description.startsWith(QStringLiteral("'orders.cdx' is corrupted: ")), qPrintable(caught.description));
+    for (const Reading &reading : readEveryWay(path)) {
+        QVERIFY2(reading.caught.number == int(platform::TableCorrupted), qPrintable(reading.way));
+        // The message names only the file, not its folder.
+        QVERIFY2(reading.caught.description.startsWith(QStringLiteral("'orders.cdx' is corrupted: ")),
+                 qPrintable(reading.way + ": " + reading.caught.description));
+    }
+}
+
+// Two files of one held folder, read in turn and then again: a read leaves
+// nothing behind in the open file that changes the next one.
+void IndexFileTest::oneOpenFileReadAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral("orders.cdx")), compoundIndexBytes(manyTags(40), 4));
+    writeFile(dir.filePath(QStringLiteral("customers.cdx")), compoundIndexBytes(threeTags()));
+
+    const platform::HeldFolder folder(platform::LocalPath::fromText(dir.path()));
+    const platform::ReadOnlyFile orders(folder, folder.path().child(QStringLiteral("orders"), QLatin1StringView(".cdx")));
+    const platform::ReadOnlyFile customers(folder, folder.path().child(QStringLiteral("customers"), QLatin1StringView(".cdx")));
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(describe(platform::readCompoundIndex(orders, Windows1252)), describeSpecs(manyTags(40)));
+        QCOMPARE(describe(platform::readCompoundIndex(customers, Windows1252)), describeSpecs(threeTags()));
+    }
 }
 
 void IndexFileTest::damaged_data()
@@ -702,8 +788,9 @@
     QFETCH(QString, message);
     QFETCH(QString, reason);
 
-    // The same bytes are parsed from memory and then written to a file and read. Both must fail
-    // with the same number and word-for-word the same description, which must hold no line break.
+    // The same bytes are parsed from memory and then written to a file and read in every way. All
+    // must fail with the same number and word-for-word the same description, which must hold no
+    // line break.
     const Caught parsed = failureOf([&] { platform::parseCompoundIndex(bytes, Windows1252, QStringLiteral("broken.cdx")); });
     QCOMPARE(parsed.number, int(platform::TableCorrupted));
     QVERIFY2(parsed.description.startsWith(message), qPrintable(parsed.description));
@@ -714,9 +801,35 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("broken.cdx"));
     writeFile(path, bytes);
-    const Caught read = failureOf([&] { platform::readCompoundIndex(platform::LocalPath::fromText(path), Windows1252); });
-    QCOMPARE(read.number, int(platform::TableCorrupted));
-    QCOMPARE(read.description, parsed.description);
+    for (const Reading &reading : readEveryWay(path)) {
+        QVERIFY2(reading.caught.number == int(platform::TableCorrupted), qPrintable(reading.way));
+        QCOMPARE(reading.caught.description, parsed.description);
+    }
+}
+
+// A file cut at any page boundary lacks a page the reader has to visit, if
+// only the last tag's tree: refused at each length, from memory and from disk.
+void IndexFileTest::cutAtEveryPage()
+{
+    // 0x3600 bytes: the directory's nodes from 0x400, its root at 0xA00, the tags from 0xC00.
+    const QByteArray whole = compoundIndexBytes(manyTags(7), 3);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut.cdx"));
+    writeFile(path, whole);
+    QFile file(path);
+    for (qsizetype length = whole.size() - Page; length >= 0; length -= Page) {
+        const Caught parsed = failureOf([&] {
+            platform::parseCompoundIndex(whole.left(length), Windows1252, QStringLiteral("cut.cdx"));
+        });
+        QVERIFY2(parsed.number == int(platform::TableCorrupted), qPrintable(QString::number(length)));
+        QVERIFY(file.resize(length));
+        for (const Reading &reading : readEveryWay(path)) {
+            QVERIFY2(reading.caught.number == int(platform::TableCorrupted),
+                     qPrintable(reading.way + ": " + QString::number(length)));
+            QCOMPARE(reading.caught.description, parsed.description);
+        }
+    }
 }
 
 // Interior nodes each pointing to the next one, never to a leaf: refused
@@ -748,18 +861,14 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const Caught missing = failureOf([&] {
-        platform::readCompoundIndex(platform::LocalPath::fromText(dir.filePath(QStringLiteral("none.cdx"))), Windows1252);
-    });
     // A missing file fails with FileDoesNotExist, not TableCorrupted.
-    QCOMPARE(missing.number, int(platform::FileDoesNotExist));
+    for (const Reading &missing : readEveryWay(dir.filePath(QStringLiteral("none.cdx"))))
+        QVERIFY2(missing.caught.number == int(platform::FileDoesNotExist), qPrintable(missing.way));
 
     // A folder named like an index file fails with InvalidPath.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.cdx")));
-    const Caught folder = failureOf([&] {
-        platform::readCompoundIndex(platform::LocalPath::fromText(dir.filePath(QStringLiteral("folder.cdx"))), Windows1252);
-    });
-    QCOMPARE(folder.number, int(platform::InvalidPath));
+    for (const Reading &folder : readEveryWay(dir.filePath(QStringLiteral("folder.cdx"))))
+        QVERIFY2(folder.caught.number == int(platform::InvalidPath), qPrintable(folder.way));
 }
 
 QTEST_MAIN(IndexFileTest)
